Two things in the recorded mix are audible as damage. When the microphone and the system sound are loud together, every sample of their sum beyond full scale is cut off flat, which distorts speech over loud playback. And closing or opening the microphone during a recording switches its gain in a single sample, which can click. Loud passages should be turned down briefly, equally in both channels, and recover smoothly, still within [-1, 1]. The microphone should fade over 10 ms when switched. Segments starting with a closed microphone must hold none of it, and mixes that fit should stay as they are.

The mixing step in FeedTo adds the microphone to the system sound one channel at a time and passes each sum through std::clamp with the limits -1 and 1. The microphone is multiplied by mic_gain, which is 1.0f or 0.0f depending on IsMicrophoneEnabled, read once per chunk. Both decisions are made without any memory of the samples before, and that is the cause of both faults.

The first fault is the clamp. It keeps the sum in range, but it does so by flattening the top of every wave that goes over. Take a sum that runs 0.8, 1.6, 1.2 over three samples. The present code gives 0.8, 1.0, 1.0, so the last two samples come out equal although the wave is falling. On a sustained loud passage this happens on every cycle, and it is heard as harsh distortion.

The second fault is the gain switch. If the microphone holds a steady 0.48 and the system sound is silent, closing the microphone makes the output go from 0.48 to 0 between two neighbouring samples at the chunk boundary. A step like that is a click. Opening the microphone makes the same step in the other direction.

Both need state that carries on from chunk to chunk. A small Mixer class in the anonymous namespace can hold it: the position of the fade and the current gain of a limiter. Its Mix takes the same two plane arrays and the count, and it writes the result into the system planes as the loop does today, so track_.Push receives the same buffers as before.

For the fade I count in whole samples instead of adding a fraction to a float. fade_ runs from 0 to kFadeSamples, which is 480 samples or 10 ms at 48 kHz, and the gain is fade_ divided by kFadeSamples. At the two ends this is exactly 0 and exactly 1, so a microphone that stays open is added with a gain of 1.0f as it is now, and one that stays closed contributes nothing. A float accumulator could stop a rounding error away from either end.

With the steady 0.48 from above, closing the microphone now gives 0.479, 0.478 and so on, in steps of 0.001, and reaches 0 on the 480th sample of the chunk. That is half of a full chunk of 960. If a chunk is shorter, say 80 samples, the fade stands at 400 when it ends and goes on from there in the next one. So up to 10 ms of fading microphone sound follow the switch, which is the price of not clicking.

For the limiter I work out both channels' sums first and take the larger absolute value as the peak. If the peak times the current gain exceeds 1, the gain drops at once to 1 / peak. Otherwise it rises by kLimiterRelease per sample until it is back at 1. For the sums 0.8, 1.6, 1.2 the gain goes 1, 0.625 and then a hair above 0.625, so the output is 0.8, 1.0 and about 0.75. The falling side of the wave keeps its shape, and on the following cycles only the small amount of gain regained between peaks has to be taken back.

Using one gain for both channels matters. If the left sum is 1.6 and the right is 0.4, clamping gives 1.0 and 0.4, which shifts the sound towards the right. One shared gain of 0.625 gives 1.0 and 0.25, so the ratio of four to one is kept and the stereo image stays where it was.

The release is 2 / 48000 per sample. From 0.5, which is what two full-scale sources need, the gain takes 12000 samples or 250 ms to return to 1. From 0.625 it takes 9000 samples, a little under 190 ms. A much faster release would climb back within a single low-frequency cycle and distort again, while a much slower one would leave the system sound quiet long after a short peak.

I considered a limiter that looks ahead, because it could lower the gain before the peak arrives. It would have to delay the sound, though, and this class exists to keep the audio stream as long as the video, with samples counted exactly. A delay would shift the sound or need a flush at the stop. Scaling everything by 0.5 beforehand would also prevent overflow, but it would halve every quiet recording. Reacting at the peak itself still flattens the first rise of a sudden loud sound, and that is a much smaller fault than flattening every cycle.

The remaining question is where the mixer lives. The buffers in FeedTo are created anew on each call, so a plain local object would forget its state every 20 ms. The class has no member for it, and I want to leave the class declaration alone. Each AudioPipeline starts its own thread_ for its one segment, and FeedTo is a private step of that thread, so a thread_local object inside FeedTo lives exactly as long as the segment. A static object would be wrong, because it would carry the gain from one segment into the next. I state this dependence at the constructor and at FeedTo, since a later change that calls FeedTo from another thread would break it quietly.

The mixer has to be created at the first chunk that is really mixed, not at the top of FeedTo. Early targets probably lie below the current count, because the audio thread stays a small margin behind real time, so FeedTo can be called before there is anything to mix. If the mixer took its starting position that early, a microphone closed shortly after the start would still fade out at the head of the recording. Created beside the Mix call, it starts at 0 or at 480 according to the switch at that chunk, so a segment that begins closed holds no microphone sound.

I keep a std::clamp after the limiter. The product of a peak and its rounded reciprocal can land a hair above 1, and the track should go on receiving values within [-1, 1]. When the sums never exceed 1, the limiter's gain stays exactly 1.0f, so those samples come out with the same values as today. The level meter is not affected, because the level is taken from mic before mixing, and Mix only reads the microphone planes.

A test has to go through the pipeline, since Mixer is local to this source. It should pin down that two sources whose sum stays within range give the plain sum, that an over-range sum stays within [-1, 1] and keeps the ratio between left and right, and that the gain returns to 1 after the peak. For the switch, it should check that neighbouring samples of a steady microphone signal differ by no more than 1/480 of its level, that the microphone is silent after 480 samples, and that a segment started with the microphone closed is silent from its first sample when there is no system sound.

@@ -2,7 +2,9 @@
  * Runs the audio thread of one segment. The constructor starts Run, which wakes every 20 ms, or at
  * once on Stop. Each time it works out how many samples the track should hold by now, and FeedTo
  * pulls that many from the microphone and loopback inputs, processes and meters the microphone,
- * mixes it into the system sound and pushes the mix to the track. Hold caps that target at a stop
+ * mixes it into the system sound and pushes the mix to the track. The Mixer fades the microphone
+ * when it is closed or opened, and turns the mix down for a while where it would exceed full scale.
+ * Hold caps that target at a stop
  * time, and Stop sets the exact end, wakes the thread and joins it. mutex_ guards stopping_,
  * end_samples_ and held_samples_, which the callers and the thread share.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "host/base/threading/clock.h"
@@ -23,14 +26,61 @@
 constexpr int64_t kPeriodMs = 20;
 // Sources deliver in chunks; samples are taken this long after they were due.
 constexpr int64_t kMarginMs = 60;
+// A microphone that is closed or opened fades over this many samples: 480, which is 10 ms.
+constexpr int kFadeSamples = AudioTrack::kSampleRate / 100;
+// What the limiter's gain regains with each sample. Two full-scale sources bring it down to 0.5,
+// from where it is back at 1 after 12000 samples, which is 250 ms.
+constexpr float kLimiterRelease = 2.0f / AudioTrack::kSampleRate;
 // Largest block pulled and mixed in one pass; a longer gap is split, so 2000 missing samples go as
 // 960, 960 and 80.
 constexpr int kChunk = 960;
+
+// Mixes the microphone into the system sound. The position of the fade and the limiter's gain carry
+// over from one chunk to the next, so both run on smoothly across chunks of any size.
+class Mixer {
+ public:
+  // The microphone starts fully open or fully closed; only a later switch is faded.
+  explicit Mixer(bool mic_open) : fade_(mic_open ? kFadeSamples : 0) {}
+
+  // Adds `count` samples of both channels of `mic` to `sys`, in place.
+  void Mix(const float* const* mic, float* const* sys, int count, bool mic_open) {
+    for (int i = 0; i < count; ++i) {
+      const float mic_gain = NextMicrophoneGain(mic_open);
+      const float left = sys[0][i] + mic_gain * mic[0][i];
+      const float right = sys[1][i] + mic_gain * mic[1][i];
+      // One gain for both channels, so that a peak in one of them does not shift the stereo image.
+      const float gain = NextLimiterGain(std::max(std::abs(left), std::abs(right)));
+      // The limiter keeps the mix within [-1, 1] but for rounding, which the clamp takes off.
+      sys[0][i] = std::clamp(gain * left, -1.0f, 1.0f);
+      sys[1][i] = std::clamp(gain * right, -1.0f, 1.0f);
+    }
+  }
+
+ private:
+  // Moves the fade one sample towards its end. Counting whole samples makes the gain exactly 0 or 1
+  // once it is there.
+  float NextMicrophoneGain(bool mic_open) {
+    fade_ = std::clamp(fade_ + (mic_open ? 1 : -1), 0, kFadeSamples);
+    return static_cast<float>(fade_) / kFadeSamples;
+  }
+
+  // Drops at once to what `peak` needs and recovers slowly, so the waves after a peak keep their
+  // shape. While no peak exceeds 1, the gain stays exactly 1 and the mix is the plain sum.
+  float NextLimiterGain(float peak) {
+    limiter_gain_ = std::min(1.0f, limiter_gain_ + kLimiterRelease);
+    if (peak * limiter_gain_ > 1.0f) limiter_gain_ = 1.0f / peak;
+    return limiter_gain_;
+  }
+
+  int fade_;  // 0 (closed) to kFadeSamples (open)
+  float limiter_gain_ = 1.0f;
+};
 }  // namespace
 
 // start_samples_ is the track's count when the segment begins, and every target is an offset from
 // it. The meter window is kSampleRate / 10 = 4800 samples, so a level comes every 100 ms. thread_
-// is declared last, so every other member is set before Run starts.
+// is declared last, so every other member is set before Run starts. The thread serves this one
+// segment, so the mixer that FeedTo keeps per thread starts afresh with each segment.
 AudioPipeline::AudioPipeline(AudioTrack& track, AudioCaptureImpl& capture, EngineListeners& listeners,
                              std::function<void(int32_t)> on_failure, int64_t start_ms)
     : track_(track),
@@ -101,6 +151,7 @@
   }
 }
 
+// Called on thread_ only, since the mixer's state belongs to the calling thread.
 bool AudioPipeline::FeedTo(int64_t target_samples) {
   std::vector<float> microphone[2] = {std::vector<float>(kChunk), std::vector<float>(kChunk)};
   std::vector<float> system[2] = {std::vector<float>(kChunk), std::vector<float>(kChunk)};
@@ -128,13 +179,13 @@
       capture_.set_volume(level);
       listeners_.NotifyMicrophoneVolume(level);
     }
-    // A closed microphone is muted by a gain of 0 rather than skipped, so the system sound still
+    // A closed microphone is faded to a gain of 0 rather than skipped, so the system sound still
     // reaches the track.
-    const float mic_gain = capture_.IsMicrophoneEnabled() ? 1.0f : 0.0f;
-    for (int c = 0; c < 2; ++c) {
-      // Clamping keeps the sum of two loud sources within [-1, 1].
-      for (int i = 0; i < count; ++i) sys[c][i] = std::clamp(sys[c][i] + mic_gain * mic[c][i], -1.0f, 1.0f);
-    }
+    const bool mic_open = capture_.IsMicrophoneEnabled();
+    // Made at the first chunk that is mixed, not when FeedTo is first called: a microphone that is
+    // closed by then leaves no fade at the head of the segment.
+    thread_local Mixer mixer(mic_open);
+    mixer.Mix(mic, sys, count, mic_open);
     if (const int32_t code = track_.Push(sys, count); code != kOk) {
       on_failure_(code);
       return false;
